Rows that tie in the sorted column come out in no defined order. If many hits share one size, sorting by Size says nothing about how those rows follow each other. Such rows should be ordered by the remaining columns, always ascending, and finally by the running number of the hit, whichever direction the header shows. Also, what a column is (its title, alignment, cell text and ordering) is spread over several functions, and the default widths are repeated as literals. Each of these should be stated once. Titles, cell texts, stored widths and their fallback must stay as they are.

The comparison that Sort hands to SortItems looks at exactly one column. It picks a case by k->nColumn, reduces the result to -1, 0 or 1, and negates it for a descending sort. When the two records agree in that column, the answer is 0 in both directions, and nothing else in the record is consulted. The order of the tied rows is then left to SortItems, and I know of no promise from wxListCtrl that it keeps equal rows in their earlier order.

For a list of search hits this is the usual case, not a rare one. Searching archives and folders turns up many files with the same name, many files in one folder, and many files of size 0. Sorting by "In Folder" is the clearest example: every hit from one folder ties, so the names inside that folder can appear in any order.

Take two records of 500 bytes each, "readme.txt" in /b and "Notes.txt" in /a. With Sort(2, true) the present comparison finds neither size smaller, returns 0, and leaves their order open. With Sort(2, false) it negates 0 and is no wiser. I want both calls to put "Notes.txt" before "readme.txt", because the sizes tie and the name decides.

The tie-break needs the comparisons of all four columns, not only the chosen one. Today they are locked inside a switch within the lambda, so using them a second time would mean either copying the switch or looping over it with a changed column number. It is cleaner to make each comparison something that can be picked by index, and that leads to the second weakness.

A column is currently described in pieces. InsertColumns has the title and alignment, AddItem has the text of the cell, and the switch has the ordering, all tied together only by the numbers 0 to 3. The default widths appear as kDefaultWidths in InsertColumns and then three more times in LoadColumnWidths: as a string, as an initializer and as the fallback assignments. If someone changes one of these and forgets another, the list opens with widths that depend on which path was taken.

So I put a constant table at the top of the file, kColumns, with one entry per column: title, format, a function giving the cell text and a function comparing two records. InsertColumns, AddItem and the sort all index it. The functions are captureless lambdas converted to plain function pointers, which keeps the table constexpr and needs no new members in the class. That matters because the class declaration is shared with other files and should not have to move for this.

The widths themselves stay in kDefaultWidths, since that array is a public part of the class. A static_assert ties its length to the table, so a column added in one of the two places and not in the other stops the build. kColumnCount, taken from the table, replaces the bare 4 and 3 in the loops, in the check in SaveColumnWidths and in the range check of Sort.

CompareRecords holds the new ordering. It compares the chosen column first and applies the direction only to that result. If it is 0, it goes through the table from Name to Modified and returns the first difference, always ascending. If every column agrees, nNumber decides, so two entries that look identical in the list stay in the order in which the search numbered them. Only records with equal numbers as well still give 0, and that is honest, because nothing is left to tell them apart.

I considered reversing the tie-break along with the direction, which would make a descending sort the exact mirror of an ascending one. I prefer not to. Someone who sorts by size with the largest first still expects to read the names within one size from A to Z. I also considered relying on the previous order of the rows, so that clicking Name and then Size would give names within sizes. That would need a stable sort underneath and would make the result depend on the history of clicks, whereas fixed keys give the same order for the same column and direction.

The loop over the table compares the chosen column once more on a tie. That comparison is known to give 0, so it costs a little time and cannot change the result. Skipping it would need an index and an extra condition for no visible gain. The more expensive folder comparison, which builds two parent paths, is reached as a tie-break only when the names are already equal.

The profile value has to stay readable for existing users, so its format does not change: four decimal numbers separated by single spaces under the same "/section/Width" key. FormatWidths writes it and ParseWidths reads it with the same sscanf pattern as now, next to each other so that the two format strings cannot drift apart unnoticed. A stored "200 50" still converts only two numbers, and the whole set falls back to 160, 220, 100 and 140. The fallback now copies kDefaultWidths instead of spelling the numbers out. Negative numbers are still raised to 0 in the loop of LoadColumnWidths, which keeps its body.

The default passed to the profile's Read is now produced by FormatWidths from kDefaultWidths, and for the present values that is again "160 220 100 140". I keep passing this text instead of an empty string, which the parser would also turn into the defaults, because a wxConfigBase can be set up to record the defaults it is asked for. An empty string could then end up in the profile.

Callers see nothing different apart from the order of tied rows. FinderDock calls Sort with a column and a direction and adds its records through AddItem, and both keep their meaning. A column outside the table still resets the marks and moves nothing. FormatSize and FolderOf, which the tests call directly, are untouched and are merely called from the table. The first cell is still the record's name, and the date keeps the "%x %X" format.

A test should add several records with equal sizes and differing names, sort by column 2 in both directions, and expect the names ascending within the tie each time. Another should use the same name in different folders and sort by column 0 descending, where the folders must still ascend. A third should use records that agree in every column and differ only in nNumber. For the widths, a short value such as "200 50" and a full value that is loaded and saved again would pin down that the stored text is handled as before.

@@ -3,7 +3,9 @@
  * and sorts the rows in place. The columns must be inserted before widths are loaded or rows
  * added, since both address them by index. Each added row carries a pointer to its record, and
  * sorting compares the records through those pointers instead of the displayed text. A header
- * click and a direct sort call share the same remembered column and direction.
+ * click and a direct sort call share the same remembered column and direction. What a column
+ * shows and how it orders records stands in one table, kColumns; rows that tie in the sorted
+ * column are ordered by the other columns.
  */
 #include "veskzip/finder/VeskListFiles.h"
 
@@ -11,8 +13,87 @@
 #include "veskzip/browsers/FileIconList.h"
 #include "veskzipcore/common/EngineProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <wx/config.h>
+
+namespace
+{
+// One column of the report. Its default width is in CVeskListFiles::kDefaultWidths.
+struct LISTCOLUMN
+{
+    const wchar_t* pszTitle;
+    int nFormat;
+    // The text of a record's cell.
+    CString (*pfnText)(const CFileInfo& record);
+    // Negative, zero or positive, as in an ascending sort.
+    int (*pfnCompare)(const CFileInfo& a, const CFileInfo& b);
+};
+
+// Compared rather than subtracted: a difference of unsigned 64-bit sizes would wrap and not fit
+// the int result.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// In display order; the index is the column number used everywhere else.
+constexpr LISTCOLUMN kColumns[] = {
+    {L"Name", wxLIST_FORMAT_LEFT,
+     [](const CFileInfo& record) { return record.strName; },
+     [](const CFileInfo& a, const CFileInfo& b) { return a.strName.CompareNoCase(b.strName); }},
+    {L"In Folder", wxLIST_FORMAT_LEFT,
+     [](const CFileInfo& record) { return CVeskListFiles::FolderOf(record.strPath); },
+     [](const CFileInfo& a, const CFileInfo& b) {
+         return CVeskListFiles::FolderOf(a.strPath).CompareNoCase(CVeskListFiles::FolderOf(b.strPath));
+     }},
+    {L"Size", wxLIST_FORMAT_RIGHT,
+     [](const CFileInfo& record) { return CVeskListFiles::FormatSize(record.qwSize); },
+     [](const CFileInfo& a, const CFileInfo& b) { return CompareValues(a.qwSize, b.qwSize); }},
+    {L"Modified", wxLIST_FORMAT_LEFT,
+     [](const CFileInfo& record) { return record.timeModified.Format(L"%x %X"); },
+     [](const CFileInfo& a, const CFileInfo& b) { return CompareValues(a.timeModified, b.timeModified); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::size(CVeskListFiles::kDefaultWidths), "every column needs a default width");
+
+// Orders two records by a column in the given direction. A tie is settled by the columns from
+// left to right and then by the number of the hit, always ascending.
+int CompareRecords(const CFileInfo& a, const CFileInfo& b, int nColumn, bool bAscending)
+{
+    const int result = kColumns[nColumn].pfnCompare(a, b);
+    if (result != 0)
+        return (result < 0) == bAscending ? -1 : 1;
+    // The sorted column takes part again, but it can only tie again.
+    for (const LISTCOLUMN& column : kColumns) {
+        const int tie = column.pfnCompare(a, b);
+        if (tie != 0)
+            return tie < 0 ? -1 : 1;
+    }
+    return CompareValues(a.nNumber, b.nNumber);
+}
+
+wxString WidthKey(const CString& section)
+{
+    return wxString(L"/" + section.str() + L"/Width");
+}
+
+// The widths as the profile stores them: "160 220 100 140".
+wxString FormatWidths(const int (&widths)[kColumnCount])
+{
+    return wxString::Format(wxS("%d %d %d %d"), widths[0], widths[1], widths[2], widths[3]);
+}
+
+// Reads what FormatWidths wrote. A short or damaged value may have filled some widths already:
+// "200 50" sets two, so all of them go back to the defaults.
+void ParseWidths(const wxString& text, int (&widths)[kColumnCount])
+{
+    if (std::sscanf(text.utf8_str().data(), "%d %d %d %d", &widths[0], &widths[1], &widths[2], &widths[3]) != kColumnCount)
+        std::copy(std::begin(CVeskListFiles::kDefaultWidths), std::end(CVeskListFiles::kDefaultWidths), widths);
+}
+} // namespace
 
 CVeskListFiles::CVeskListFiles(wxWindow* parent, wxWindowID id, const CString& profileSection)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_THEME),
@@ -29,25 +110,19 @@
 
 void CVeskListFiles::InsertColumns()
 {
-    InsertColumn(0, wxS("Name"), wxLIST_FORMAT_LEFT, kDefaultWidths[0]);
-    InsertColumn(1, wxS("In Folder"), wxLIST_FORMAT_LEFT, kDefaultWidths[1]);
-    InsertColumn(2, wxS("Size"), wxLIST_FORMAT_RIGHT, kDefaultWidths[2]);
-    InsertColumn(3, wxS("Modified"), wxLIST_FORMAT_LEFT, kDefaultWidths[3]);
+    for (int i = 0; i < kColumnCount; ++i)
+        InsertColumn(i, wxString(kColumns[i].pszTitle), kColumns[i].nFormat, kDefaultWidths[i]);
 }
 
 void CVeskListFiles::LoadColumnWidths()
 {
     // Used as it stands when there is no profile or the key is missing.
-    wxString value = wxS("160 220 100 140");
+    wxString value = FormatWidths(kDefaultWidths);
     if (wxConfigBase* config = GetProfile())
-        value = config->Read(wxString(L"/" + m_strProfileSection.str() + L"/Width"), value);
-    int widths[4] = {160, 220, 100, 140};
-    // A short or damaged value may have filled some widths already: "200 50" sets two and returns
-    // 2, so all four go back to the defaults.
-    if (std::sscanf(value.utf8_str().data(), "%d %d %d %d", &widths[0], &widths[1], &widths[2], &widths[3]) != 4) {
-        widths[0] = 160, widths[1] = 220, widths[2] = 100, widths[3] = 140;
-    }
-    for (int i = 0; i < 4; ++i) {
+        value = config->Read(WidthKey(m_strProfileSection), value);
+    int widths[kColumnCount];
+    ParseWidths(value, widths);
+    for (int i = 0; i < kColumnCount; ++i) {
         // Negative widths become 0 because wxListCtrl takes -1 and -2 as requests to size the
         // column automatically.
         m_nWidths[i] = widths[i] < 0 ? 0 : widths[i];
@@ -58,11 +133,12 @@
 void CVeskListFiles::SaveColumnWidths()
 {
     wxConfigBase* config = GetProfile();
-    if (!config || GetColumnCount() < 4)
+    if (!config || GetColumnCount() < kColumnCount)
         return;
-    config->Write(wxString(L"/" + m_strProfileSection.str() + L"/Width"),
-                  wxString::Format(wxS("%d %d %d %d"), GetColumnWidth(0), GetColumnWidth(1), GetColumnWidth(2),
-                                   GetColumnWidth(3)));
+    int widths[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
+        widths[i] = GetColumnWidth(i);
+    config->Write(WidthKey(m_strProfileSection), FormatWidths(widths));
     config->Flush();
 }
 
@@ -91,7 +167,7 @@
     // header click starts ascending.
     m_bAscending = bAscending;
     m_nSortColumn = nColumn;
-    if (nColumn < 0 || nColumn > 3) {
+    if (nColumn < 0 || nColumn >= kColumnCount) {
         // No column to sort by: nothing moves.
         ResetSortMarks();
         return;
@@ -109,25 +185,7 @@
             const auto* a = reinterpret_cast<const CFileInfo*>(item1);
             const auto* b = reinterpret_cast<const CFileInfo*>(item2);
             const auto* k = reinterpret_cast<const SORTKEY*>(data);
-            int result = 0;
-            switch (k->nColumn) {
-            case 0:
-                result = a->strName.CompareNoCase(b->strName);
-                break;
-            case 1:
-                result = FolderOf(a->strPath).CompareNoCase(FolderOf(b->strPath));
-                break;
-            case 2:
-                // Compared rather than subtracted: a difference of unsigned 64-bit sizes would
-                // wrap and not fit the int result.
-                result = a->qwSize < b->qwSize ? -1 : a->qwSize > b->qwSize ? 1 : 0;
-                break;
-            default:
-                result = a->timeModified < b->timeModified ? -1 : a->timeModified > b->timeModified ? 1 : 0;
-                break;
-            }
-            result = result < 0 ? -1 : result > 0 ? 1 : 0;
-            return k->bAscending ? result : -result;
+            return CompareRecords(*a, *b, k->nColumn, k->bAscending);
         },
         reinterpret_cast<wxIntPtr>(&key));
     // Sorting may have moved the selected rows out of view; with several selected, the last one is
@@ -161,10 +219,10 @@
     // A negative id appends. With 3 rows, id 1 inserts at row 1 and pushes the later ones down,
     // while id 7 lands at row 3.
     const long at = record->nId < 0 ? count : (record->nId < count ? record->nId : count);
-    const long row = InsertItem(at, wxString(record->strName.str()), image < 0 ? 0 : image);
-    SetItem(row, 1, wxString(FolderOf(record->strPath).str()));
-    SetItem(row, 2, wxString(FormatSize(record->qwSize).str()));
-    SetItem(row, 3, wxString(record->timeModified.Format(L"%x %X").str()));
+    // The first column's text comes with the row itself, the others are set on it.
+    const long row = InsertItem(at, wxString(kColumns[0].pfnText(*record).str()), image < 0 ? 0 : image);
+    for (int i = 1; i < kColumnCount; ++i)
+        SetItem(row, i, wxString(kColumns[i].pfnText(*record).str()));
     // Only the pointer is stored, so the record must stay alive as long as its row can be sorted
     // or read.
     SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(record));
